The cursor drawing tool can only write the two .cur files, so checking a changed shape, colour index or hotspot means opening the result in an image viewer or installing it as a pointer. Please let `draw_cursors --preview` show both cursors as text on standard output, without writing any file. For each cursor the text should show the pixels, the position of the hotspot, whether the hotspot lies on a filled or a transparent pixel, and the palette colours. The usage message should mention the new form. Running the tool with two paths must work as it does now.

Today `main` accepts one form of call, two output paths. Anything where `argc` is not 3 prints the usage line and returns 2. After that check it goes straight from the palettes to two `writeCur` calls. Whoever adjusts a shape therefore gets no view of the result from the tool itself, only a binary file that needs another program to open it.

That matters because three things have to fit together for each cursor: the drawn pixels, the palette and the hotspot. The hotspots are plain numbers in the `writeCur` calls, 11 and 1 for the hand, 0 and 0 for the arrow. Nothing in `main` tells me whether the pixel at such a position is filled. For the arrow this is worth looking at, because a tip that lies exactly on the corner of the grid could easily end up transparent. An image viewer would probably not mark the hotspot either.

I make the preview a separate form, `--preview` as the only argument, rather than an extra flag in front of the two paths. Its purpose is to look before anything is written, and demanding file names for that would be awkward. It also keeps compatibility simple: a call with one argument is a usage error today, so no working call changes its meaning. A call with two arguments never reaches the preview, even if one of them happens to be the text `--preview`, because the check requires `argc == 2`.

The preview must not carry its own copy of the hotspots, or it could show a position that differs from the one in the file. So I bundle name, pixels, palette and hotspot in a small `Cursor` struct and build both cursors once in `main`. The preview and the writing loop then read the same two entries. The loop takes `argv[1]` for the hand and `argv[2]` for the arrow, as the present calls do, and still returns 1 at the first failed write. Both cursors are now drawn before the first file is written, which should make no difference, since drawing probably only fills and returns a canvas.

For the text I use one character per pixel, with the top row first. A transparent pixel is a dot and any other pixel is its palette index as a digit. Pixel values -1, 1, 2, 2, 1 therefore come out as `.1221`. The hotspot replaces the character at its position: `X` if the pixel there is filled, `x` if it is transparent. That loses the index of one pixel, but it answers the question about the hotspot directly.

Below the grid comes the palette, one line per entry, so the hand gets `2: rgb(255, 255, 255)` for its fill colour. If a drawing function used an index that the palette lacks, the digit would appear in the grid with no matching line below it, which makes the mismatch easy to spot. Single digits are enough because the palettes have 4 and 8 entries. A palette of more than ten would need other characters, and I state that limit in the comment.

Comparing the calls, `draw_cursors --preview` has `argc` 2, so at present it prints the usage line and returns 2. With the change it prints both cursors and returns 0, or 1 if standard output could not be written, in line with the exit code for a failed file. `draw_cursors a.cur b.cur` has `argc` 3 and writes the hand to `a.cur` and the arrow to `b.cur` before and after. A single argument other than `--preview` still ends with the usage text and 2, and that text gains a second line for the new form.

A test should pin down that the preview returns 0 and creates no file, that the hand's title line gives hotspot (11, 1), and that each grid contains exactly one `X` or `x`. It should also compare the two .cur files byte for byte with those from the present program, since the writing path now gets its values through `Cursor`.

@@ -1,6 +1,8 @@
 // Draws the program's two mouse cursors and writes them as Windows .cur files
 // (32 x 32, 256-colour palette, AND mask):
 //   draw_cursors <hand.cur> <green_arrow.cur>
+// or prints them as text, without writing a file:
+//   draw_cursors --preview
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -143,18 +145,58 @@
     return c;
 }
 
+// A finished drawing with everything that writeCur() and printPreview() need to know about it.
+struct Cursor {
+    const char* name;
+    Canvas pixels;
+    std::vector<Rgb> palette;
+    int hx, hy; // hotspot
+};
+
+// Prints one character per pixel, top row first: '.' is transparent, a digit is a palette index.
+// The hotspot shows as 'X' on a filled pixel and as 'x' on a transparent one. The palette follows
+// the grid. Single digits suffice for palettes of up to ten colours.
+void printPreview(const Cursor& cursor) {
+    std::printf("%s, hotspot (%d, %d)\n", cursor.name, cursor.hx, cursor.hy);
+    for (int y = 0; y < kSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kSize; ++x) {
+            int index = cursor.pixels[y * kSize + x];
+            if (x == cursor.hx && y == cursor.hy)
+                row += index >= 0 ? 'X' : 'x';
+            else
+                row += index >= 0 ? char('0' + index) : '.';
+        }
+        std::printf("%s\n", row.c_str());
+    }
+    for (size_t i = 0; i < cursor.palette.size(); ++i) {
+        const Rgb& p = cursor.palette[i];
+        std::printf("%d: rgb(%d, %d, %d)\n", int(i), p.r, p.g, p.b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool preview = argc == 2 && std::string(argv[1]) == "--preview";
+    if (argc != 3 && !preview) {
         std::fprintf(stderr, "usage: %s <hand.cur> <green_arrow.cur>\n", argv[0]);
+        std::fprintf(stderr, "       %s --preview\n", argv[0]);
         return 2;
     }
     std::vector<Rgb> handPalette = {{0, 0, 0}, {16, 16, 16}, {255, 255, 255}, {150, 150, 150}};
     std::vector<Rgb> arrowPalette = {{0, 0, 0},     {0, 60, 10},   {120, 255, 120}, {90, 235, 90},
                                      {60, 210, 70}, {40, 185, 55}, {25, 160, 40},   {15, 135, 30}};
     // The hotspots are the fingertip (11, 1) and the arrow's tip (0, 0).
-    if (!writeCur(argv[1], hand(), handPalette, 11, 1)) return 1;
-    if (!writeCur(argv[2], greenArrow(), arrowPalette, 0, 0)) return 1;
+    const Cursor cursors[] = {{"hand", hand(), handPalette, 11, 1},
+                              {"green arrow", greenArrow(), arrowPalette, 0, 0}};
+    if (preview) {
+        for (const Cursor& cursor : cursors) printPreview(cursor);
+        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Cursor& cursor = cursors[i];
+        if (!writeCur(argv[i + 1], cursor.pixels, cursor.palette, cursor.hx, cursor.hy)) return 1;
+    }
     return 0;
 }
